On Windows, a password line can come from a pipe or a file on standard input. If that text opens with a byte order mark, the mark becomes part of the password, and UTF-16 text is taken as raw bytes, zeros included. The same words typed at the console then give a different password. Piped text that opens with a UTF-8 or UTF-16 mark, in either byte order, should yield the UTF-8 password without the mark, for every line asked for together. Input holding only a mark should count as nothing typed. Unmarked text must read as it does today.

When standard input is not a console, AskSilently shows each prompt and lets ReadPipedLine fetch the answer. That function reads one byte at a time, drops every carriage return, stops at a line feed and stores all other bytes exactly as they arrive. This is right for plain UTF-8, but nothing in the loop considers that the file may be encoded in another way or may open with a byte order mark.

On Windows both cases are ordinary, because some editors save UTF-8 with a mark and some shells redirect text as UTF-16. The comment on SilentConsole states the aim for typed text: it becomes UTF-8 as on Linux, so that a key opens with the same password on both. Piped input misses that aim as soon as a mark is present, and the user gets no hint, because the extra bytes are accepted as a valid password.

Take a UTF-16 little-endian file whose first line is "pa" with a Windows line end. Its bytes are FF FE 70 00 61 00 0D 00 0A 00. The present loop stores FF FE 70 00 61 00, skips 0D, stores the 00 after it and stops at 0A, so the password has seven bytes. The 00 that belongs to the line feed is left over and opens the next line. If the second line is also "pa", it comes out as 00 70 00 61 00 00, so two identical lines do not even match each other.

The UTF-8 case is simpler. For EF BB BF C3 A9 0A, which is a mark followed by "é", the line holds five bytes today, while the publisher wrote only the two bytes C3 A9. With the new behaviour the first example gives 70 61 for both lines, and this one gives C3 A9.

Removing the mark from the finished line would be enough for UTF-8 but not for UTF-16, because there the search for the line end is itself wrong. A 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte loop would end the line in the middle of it. The encoding therefore has to be known before the first character is read, and UTF-16 has to be read in whole two-byte units.

I decide on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic applied to passwords, and a wrong guess would silently change one. Without a mark the bytes go through as they do now. A well-formed UTF-8 password cannot start with FF or FE, so the UTF-16 marks cannot be confused with one. Text in a legacy code page could start with those two bytes, but the rest of the tool works in UTF-8, so I accept that.

For detection I let the first line collect its bytes as usual and compare it with the three known marks after each stored byte. This needs no push-back buffer: if the bytes turn out not to be a mark, they are already where they belong. If they are a mark, I replace the line with an empty SecretBytes and continue in the encoding it announced. Since ReadFile still takes one byte at a time, nothing beyond the current line is consumed from the pipe.

The mark stands only at the start of the input, yet it governs all the lines after it. The detected encoding therefore has to outlive a single ReadPipedLine call, so AskSilently holds it in a local variable and passes it by reference for each prompt. Once the first line ends without a mark, the state becomes Utf8, and a later line that happens to begin with EF BB BF keeps those bytes. I prefer a local to a static, because a static would carry the encoding of one input over to another if standard input were replaced. The consequence is that the lines of a UTF-16 input have to be asked for in one call. Password.cpp passes a whole vector of prompts to AskSilently, so that is probably how it is already used.

For the conversion I reuse AppendUtf8, which already wipes the wide characters it is given. I call it for each complete character instead of collecting the whole line in a std::wstring, so the wide string holds at most two units however long the line is. A lead surrogate has to wait for its partner: U+1F511 arrives as the units D83D and DD11, and only the two together convert to F0 9F 94 91. If the line ends right after a lead surrogate, that unit is still passed to AppendUtf8 and not dropped silently.

The end of the input needs care as well. Today an input of only EF BB BF sets any to true and returns a three-byte password. Resetting any when the mark is recognised makes ReadPipedLine return false, so AskSilently reports NothingTyped, as it already does for an empty file. A last line without its line feed is still accepted in UTF-16 as in UTF-8. A single odd byte at the end of UTF-16 text is not a unit and is ignored.

One consequence should be stated openly. If someone has protected a key with a password taken from a marked file, the mark is part of that password today, and the same file will give a different password afterwards. This follows directly from what is wanted, since the mark was never something the publisher meant to type, but it deserves a line in the release notes. The signature of AskSilently and its fault values stay the same, so Password.cpp needs no change.

Tests should feed standard input from a pipe and compare exact bytes. I would pin down two equal UTF-16 lines in each byte order, the UTF-8 mark before "é", a surrogate pair, U+010A inside a line, a last line without its end, and an input holding only a mark. A plain UTF-8 case with two lines, the second beginning with EF BB BF, should show that unmarked input passes through untouched.

@@ -1,10 +1,21 @@
 #include <windows.h>
+
+#include <string_view>
 
 #include "PasswordInput.h"
 #include "platform/WideText.h"
 
 namespace rw::publish {
 namespace {
+
+// How the text of a pipe or a file is written. Windows programs may save text as UTF-16, or
+// put a byte order mark before UTF-8.
+enum class PipedText {
+    Unknown,  // the first line is still being read, and no mark was found so far
+    Utf8,     // also any text without a mark: its bytes are taken as they are
+    Utf16Little,
+    Utf16Big,
+};
 
 // Shows text to the publisher on standard error: as wide text on a console, which would show
 // UTF-8 bytes in its own code page, as bytes elsewhere.
@@ -31,6 +42,20 @@
                         nullptr, nullptr);
     for (std::size_t i = 0; i < utf8.size(); ++i) line.push_back(utf8.data()[i]);
     SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+}
+
+// The byte order marks that may open a pipe or a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The kind of text that start announces when it is exactly a mark; Unknown when it is not.
+PipedText TextAfterMark(const SecretBytes& start) {
+    const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+    if (bytes == kUtf8Mark) return PipedText::Utf8;
+    if (bytes == kUtf16LittleMark) return PipedText::Utf16Little;
+    if (bytes == kUtf16BigMark) return PipedText::Utf16Big;
+    return PipedText::Unknown;
 }
 
 // The console's input with echo off until this goes. One line at a time as the console
@@ -70,16 +95,65 @@
     DWORD saved_;
 };
 
-// One line from a pipe or a file; the last may lack its end.
-bool ReadPipedLine(HANDLE input, SecretBytes& line) {
+// One UTF-16 unit from a pipe or a file; false when the input ends before both its bytes.
+bool ReadPipedUnit(HANDLE input, PipedText text, wchar_t& unit) {
+    std::uint8_t bytes[2] = {};
+    for (std::uint8_t& byte : bytes) {
+        DWORD read = 0;
+        if (!ReadFile(input, &byte, 1, &read, nullptr) || read == 0) return false;
+    }
+    const bool little = text == PipedText::Utf16Little;
+    const int high = little ? bytes[1] : bytes[0];
+    const int low = little ? bytes[0] : bytes[1];
+    unit = static_cast<wchar_t>((high << 8) | low);
+    return true;
+}
+
+// One line of UTF-16 text from a pipe or a file, as UTF-8; the last may lack its end.
+bool ReadPipedWideLine(HANDLE input, PipedText text, SecretBytes& line) {
+    std::wstring character;  // one unit or a surrogate pair, converted as soon as it is whole
+    bool any = false;
+    while (true) {
+        wchar_t c = 0;
+        const bool got = ReadPipedUnit(input, text, c);
+        if (!got || c == L'\n') {
+            // A lead surrogate may still wait for its partner.
+            if (!character.empty()) AppendUtf8(character, line);
+            return got || any;
+        }
+        any = true;
+        if (c == L'\r') continue;
+        character.push_back(c);
+        if (character.size() == 1 && IS_HIGH_SURROGATE(c)) continue;
+        AppendUtf8(character, line);
+        character.clear();
+    }
+}
+
+// One line from a pipe or a file, without a mark before it; the last may lack its end. The
+// first line settles text, which the caller hands back for the lines after it.
+bool ReadPipedLine(HANDLE input, PipedText& text, SecretBytes& line) {
+    if (text == PipedText::Utf16Little || text == PipedText::Utf16Big)
+        return ReadPipedWideLine(input, text, line);
     bool any = false;
     while (true) {
         char c = 0;
         DWORD read = 0;
         if (!ReadFile(input, &c, 1, &read, nullptr) || read == 0) return any;
         any = true;
-        if (c == '\n') return true;
-        if (c != '\r') line.push_back(static_cast<std::uint8_t>(c));
+        if (c == '\n') {
+            text = PipedText::Utf8;
+            return true;
+        }
+        if (c == '\r') continue;
+        line.push_back(static_cast<std::uint8_t>(c));
+        if (text != PipedText::Unknown) continue;
+        text = TextAfterMark(line);
+        if (text == PipedText::Unknown) continue;
+        // The mark is no part of the line, and alone it does not make one.
+        line = SecretBytes();
+        any = false;
+        if (text != PipedText::Utf8) return ReadPipedWideLine(input, text, line);
     }
 }
 
@@ -98,9 +172,11 @@
         }
         return PasswordInputFault::None;
     }
+    PipedText text = PipedText::Unknown;
     for (const std::string& prompt : prompts) {
         Show(prompt);
-        if (!ReadPipedLine(input, lines.emplace_back())) return PasswordInputFault::NothingTyped;
+        if (!ReadPipedLine(input, text, lines.emplace_back()))
+            return PasswordInputFault::NothingTyped;
     }
     return PasswordInputFault::None;
 }
